The menu drawing tests check opaque and half-transparent sprites, but no case there draws anything with an alpha of zero. A renderer that let the colour of fully transparent pixels leak through, or that treated an opacity of 0 as no opacity set, would pass them. Please cover this end of the range for a picture whose pixels are fully transparent, for a sprite and a label at opacity 0, and for a faded sprite drawn above another one, including its return to full opacity. What lies below must keep its colour, because menus fade their parts in and out.

The table of points in the first test reads the tinted sprite at opacity 128 and a picture with half-transparent pixels, next to the opaque red sprite and the menu item. These cover the middle and the top of the alpha range. No point lies on something that should be invisible, so the test says nothing about an alpha of zero. The label test and the sibling test have the same gap: the first measures only ink that is present, and the second ends once the sprite with the higher z shows red.

Zero deserves its own cases because it is where shortcuts go wrong. CCGLRenderer premultiplies pictures on upload, multiplies a quad's tint by its opacity, and blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With that blend function, a source colour that is not brought down to zero is added in full to the destination, even when its alpha is zero. Code that reads an opacity of 0 as a missing value and substitutes 255 is another plausible mistake, and a reading at opacity 128 does not catch it.

For the first test I add two sprites, because transparency reaches the blend in two ways. One is a picture whose pixels are white with alpha 0, and the other is the white picture with setOpacity(0). White is the right choice because any leak raises every channel that is not already full, so it shows on black, on red and on the yellow glass sprite. Both sprites go in before the frame that the table reads, so no further frame is needed there.

Position matters, because the existing points should keep their meaning. I make the clear picture 20 by 10 and centre it at (20, 35), so it covers x 10 to 30 and y 30 to 40, partly over the red sprite and partly over black. The faded sprite is centred at (100, 20) and covers x 90 to 110 and y 10 to 30. The half-transparent point at (90, 30) is just above it, since the upper edge is not part of the sprite. Each new sprite then gets one point over a coloured sprite and one over black.

Take the point (25, 35) as an example. Today nothing reads it. With the clear picture on top, the premultiplied source is (0, 0, 0, 0), the destination factor is one, and the red stays as it was. If premultiplication were skipped, the blend would add 255 to each channel and the pixel would be white, so the comparison with red would fail.

Labels need a separate check, because their alpha comes from glyph coverage and not from a picture file. After the alignment checks I set the same label's opacity to 0, draw again and count the pixels whose red channel is not zero. I scan only the columns from left to right and the rows 40 to 79, which is where the glyphs were just found. A second scan of the whole screen would cost many more single-pixel reads for no further information. The label is still removed afterwards, so the next alignment starts from a clean screen as before.

In the sibling test, (55, 50) reads red once the first sprite has z 1. Fading that sprite to 0 must bring back the blue (0, 0, 255) of the sprite below, and x 45, where the first sprite stands alone, must read black. A renderer that ignored the zero would leave red at both points. I then set the opacity back to 255 and expect red again at x 55. This shows that the sprite was still on top all along and that fading it out does not lose its place in the order.

I considered fading the menu item as well, but its opacity goes through the item to its images, and how it is passed on would have to be checked first. Sprites and labels hold their own opacity, so the expected pixels follow directly from the documented blending. The new checks use the fixture's existing tolerance wherever they compare whole colours, and the existing expectations stay as they are.

@@ -63,6 +63,16 @@
     CCSprite* glass = CCSprite::spriteWithFile(glassPath.c_str());
     glass->setPosition(ccp(90, 30));
     layer->addChild(glass);
+    // Both ways of being transparent taken down to zero. The pictures are white, so any colour
+    // that leaks through shows on black as well as on the sprites below.
+    std::string clearPath = picture("clear.png", 20, 10, {255, 255, 255, 0});
+    CCSprite* clear = CCSprite::spriteWithFile(clearPath.c_str());
+    clear->setPosition(ccp(20, 35)); // x 10-30, y 30-40, over the red one's upper left
+    layer->addChild(clear);
+    CCSprite* faded = CCSprite::spriteWithFile(whitePath.c_str());
+    faded->setOpacity(0);
+    faded->setPosition(ccp(100, 20)); // x 90-110, y 10-30, over the glass one's lower right
+    layer->addChild(faded);
     CCLabelTTF* label = CCLabelTTF::labelWithString("Hi", "Thonburi", 24);
     label->setColor(ccc3(255, 255, 0));
     label->setPosition(ccp(50, 90));
@@ -93,6 +103,10 @@
         {"tinted sprite's right edge", 54, 30, over(tint, 128, kBlack)},
         {"right of it", 55, 30, kBlack},
         {"half-transparent pixels", 90, 30, over(glassColour, glassAlpha, kBlack)},
+        {"clear picture over the red sprite", 25, 35, red},
+        {"clear picture over black", 15, 35, kBlack},
+        {"faded sprite over the glass one", 95, 25, over(glassColour, glassAlpha, kBlack)},
+        {"faded sprite over black", 105, 15, kBlack},
         {"menu item", 130, 90, green},
         {"menu item's corner", 115, 85, green},
         {"above the menu item", 130, 95, kBlack},
@@ -177,6 +191,16 @@
         EXPECT_GE(middle, c.lowest) << "alignment " << c.alignment;
         EXPECT_LE(middle, c.highest) << "alignment " << c.alignment;
         EXPECT_EQ(outside, 0) << "alignment " << c.alignment;
+        // At opacity 0 the same glyphs leave no ink. Only the box's rows and the columns that held
+        // ink are read again.
+        label->setOpacity(0);
+        frame();
+        int leftover = 0;
+        for (int y = 40; y < 80; ++y) {
+            for (int x = left; x <= right; ++x)
+                leftover += at(x, y)[0] == 0 ? 0 : 1;
+        }
+        EXPECT_EQ(leftover, 0) << "ink of a faded label, alignment " << c.alignment;
         // Taken away so that the next alignment's scan, which covers the whole screen, doesn't
         // meet this label's ink.
         layer->removeChild(label, true);
@@ -267,6 +291,16 @@
     layer->reorderChild(first, 1);
     frame();
     EXPECT_TRUE(near(at(55, 50), {255, 0, 0, 255})) << "higher z drawn later";
+    // Still on top but at opacity 0, the first sprite hides nothing: the second one shows where
+    // they overlap, and the background at x 45, which only the first one covers.
+    first->setOpacity(0);
+    frame();
+    EXPECT_TRUE(near(at(55, 50), {0, 0, 255, 255})) << "faded sprite above another";
+    EXPECT_TRUE(near(at(45, 50), kBlack)) << "faded sprite above the background";
+    // Back at full opacity it covers the second one again, so fading has not cost it its place.
+    first->setOpacity(255);
+    frame();
+    EXPECT_TRUE(near(at(55, 50), {255, 0, 0, 255})) << "opaque again, still on top";
 }
 
 } // namespace
